The wake benchmark reports what the sound costs as one sum over all the process's other threads. When several threads run, the sum does not show which one is waking and spending the time, although that is the question the program is there to answer. The sum is also wrong when a thread ends during a measurement: everything it had used before then is subtracted, and the figure can even go negative. We want the cost of each thread that ran shown by name wherever several share a figure, and totals that stay right when a thread ends, with a remark that one did. The existing lines should keep their wording.

The program's purpose, by its own opening comment, is to show where the sound's processor time goes, one wake of the audio thread at a time. The present `othersTime` walks `/proc/self/task`, reads the `schedstat` of every thread but the calling one, and adds run time and slices into a single `ThreadTime`. By the time `measure` sees the numbers, the identity of the threads is gone.

That is harmless while one other thread exists, as with a bare sleeper. It is less helpful for a device or for the speaker, where the media library, a sound server's client code or the speaker's own housekeeping may each have a thread. A figure such as microseconds a wake is then an average over unlike things: a cheap thread that wakes often makes an expensive callback look cheap, and nothing in the output tells the reader that this has happened.

The same summing causes a real error. `measure` computes `after.ns - before.ns` and `after.wakes - before.wakes` on the two sums. A thread present in the first reading and gone in the second contributes its whole earlier life to `before` and nothing to `after`, so its past is subtracted from what the others used. The speaker opens its device beside the game, probably on a thread of its own, so a thread that comes and goes is not far-fetched here.

Take a five-second measurement with steps 100 ms apart, so fifty steps. Thread A stands at 40 ms of run time and 500 wakes in the first reading and then ends. Thread B goes from 10 ms and 100 wakes to 25 ms and 230 wakes. The present lines compute 25 minus 50, which is -25 ms, and 230 minus 600, which is -370 wakes. They print 0.0 us a wake because the wake count is not positive, -74.0 wakes/s and -500.0 us a step.

With the new lines the subtraction is done thread by thread. B has spent 15 ms over 130 wakes, so the total reads 115.4 us a wake, 26.0 wakes/s and 300.0 us a step. A is missing from the second reading, so it adds nothing to the sum and is counted in `ended`, and a further line says that one thread is left out.

So `othersTime` has to return the threads separately, keyed by their id. I use a `std::map` from the id as the directory entry spells it to a `ThreadTime`, which now carries the thread's name as well. Keying by name would be shorter, but two threads may well share one, since a thread that nobody names inherits the name of its maker. The id is what pairs the two readings reliably, and the name is only for the reader.

The name comes from the `comm` file next to `schedstat`. If it is empty or cannot be read, I fall back to the id, so that a line never lacks a label. A thread whose `schedstat` cannot be read is skipped, as it is now. The kernel could in principle give a dead thread's id to a new one between the two readings, but ids are handed out in rising order, so within a few seconds I accept that risk.

Matching the readings goes into a plain function, `useBetween`, rather than into `measure`, because `measure` is a template and none of this depends on the callable. A thread that appears only in the second reading started in between, so everything it shows belongs to the measurement and is counted in full. The old sums treated that case the same way. One that both starts and ends between the readings leaves no trace in either; catching it would need sampling during the measurement, which would itself disturb what is being measured, so the comment on `ended` speaks only of threads from the first reading.

The three derived numbers are now needed for the total and for each thread, so I move the formula, unchanged, into `figuresOf` and give its result a small type, `Figures`. `Use` then holds the total as `all`, the threads that ran, and the number that ended. Guarding the division matters more than before, because a single thread can show run time without a new slice if it kept running across the first reading; such a thread still gets a line, with 0.0 us a wake.

The total is computed from the summed nanoseconds and wakes, not by averaging the threads' own figures. Suppose over five seconds one thread spends 8.6 ms in 215 wakes and another 1 ms in 50. The present output is a single line: 36.2 us a wake, 53.0 wakes/s, 192.0 us a step. The new output keeps that line exactly and puts two beneath it: 40.0 us a wake, 43.0 wakes/s and 172.0 us a step for the first, and 20.0, 10.0 and 20.0 for the second. The callback's wake turns out to cost a tenth more than the average suggested.

For the printing I keep `print` with its signature, so its callers need no change, and let a new `printFigures` own the format string. The wording and column widths of the existing line stay as they are, and the thread lines use the same format with an indented label. If only one thread ran, its line would repeat the total, so `print` adds thread lines only when there are at least two. They come costliest first, sorted by time a step, which puts the same thread in the same place from run to run better than an id would.

I considered dropping the sum and printing just the threads. That would break comparison with earlier runs and lose the figure that matters for a step as a whole, so the total stays first. Printing ids beside the names would tell namesakes apart, but ids differ on every run and would make two outputs harder to compare, so namesakes simply get a line each.

Reading `comm` adds one small file per thread to each reading. The first reading finishes before `begin` is taken, so it costs nothing there. The second falls inside `elapsed`, as it already does, and one more short file for a handful of threads is negligible against seconds. All of it runs on the calling thread, whose time is excluded anyway.

What remains to be checked is `bench/run`, which calls the program: if it picks lines by position and not by text, the extra lines could shift them. A test, if one is wanted, should drive `useBetween` with hand-made readings: one thread in both, one only in the second, one only in the first, and an idle one. It should pin that the total equals the sum over the threads, that a thread which ended never lowers it, that `ended` is 1, and that the idle thread has no entry.

@@ -3,11 +3,13 @@
 // one buffer alone, the media library's dummy and disk devices at several buffer sizes with our
 // callback or with its queue fed from the game's side, and the speaker itself through emulated
 // steps of the game (a tone each step, 100 ms apart) with the trail of its events and what came
-// late. Prints one line per figure; bench/run calls it. Usage: sound_wake_bench
+// late. Prints one line per figure, and where several threads ran for it one more for each of
+// them; bench/run calls it. Usage: sound_wake_bench
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,55 +44,115 @@
         .count();
 }
 
-// Run time and times run of every thread of this process but the calling one, from
-// /proc/self/task/*/schedstat; a thread's times run are its wakes.
+// Run time and times run of one thread, from /proc/self/task/*/schedstat; its times run are its
+// wakes.
 struct ThreadTime {
+    std::string name;
     long long ns = 0;
     long long wakes = 0;
 };
 
-ThreadTime othersTime() {
-    ThreadTime total;
+// One reading of the threads, by their ids: two of them may share a name.
+using ThreadTimes = std::map<std::string, ThreadTime>;
+
+// Every thread of this process but the calling one.
+ThreadTimes othersTime() {
+    ThreadTimes threads;
     const std::string self = std::to_string(gettid());
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return total;
+    if (dir == nullptr) return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.' || self == e->d_name) continue;
-        std::ifstream s(std::string("/proc/self/task/") + e->d_name + "/schedstat");
+        const std::string task = std::string("/proc/self/task/") + e->d_name;
+        std::ifstream s(task + "/schedstat");
         long long run = 0, waited = 0, slices = 0;
-        if (s >> run >> waited >> slices) {
-            total.ns += run;
-            total.wakes += slices;
+        if (!(s >> run >> waited >> slices)) continue;
+        ThreadTime& thread = threads[e->d_name];
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, thread.name);
+        if (thread.name.empty()) thread.name = e->d_name;
+        thread.ns = run;
+        thread.wakes = slices;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// The figures of one thread, or of several together.
+struct Figures {
+    double usPerWake = 0.0;
+    double wakesPerSecond = 0.0;
+    double usPerStep = 0.0;
+};
+
+Figures figuresOf(const ThreadTime& spent, double elapsed) {
+    double ns = double(spent.ns);
+    double wakes = double(spent.wakes);
+    return {wakes > 0 ? ns / wakes / 1e3 : 0.0, wakes / elapsed, ns / 1e3 / (elapsed * 1000.0 / kStepMs)};
+}
+
+// What the other threads used over a measurement.
+struct Use {
+    struct Thread {
+        std::string name;
+        Figures figures;
+    };
+    Figures all;
+    std::vector<Thread> threads;  // those that ran, the costliest first
+    int ended = 0;                // in the first reading but not the second: left out of `all`
+};
+
+// Thread by thread, so that one that ended takes nothing off what the others used.
+Use useBetween(const ThreadTimes& before, const ThreadTimes& after, double elapsed) {
+    Use use;
+    ThreadTime all;
+    for (const auto& [id, now] : after) {
+        ThreadTime spent = now;  // all of it, for a thread started since the first reading
+        if (auto was = before.find(id); was != before.end()) {
+            spent.ns -= was->second.ns;
+            spent.wakes -= was->second.wakes;
         }
-    }
-    closedir(dir);
-    return total;
-}
-
-// What the other threads used over `seconds` while `during` runs on this one (or it sleeps).
-struct Use {
-    double usPerWake;
-    double wakesPerSecond;
-    double usPerStep;
-};
-
+        all.ns += spent.ns;
+        all.wakes += spent.wakes;
+        if (spent.ns > 0 || spent.wakes > 0) use.threads.push_back({spent.name, figuresOf(spent, elapsed)});
+    }
+    for (const auto& [id, was] : before) {
+        if (after.count(id) == 0) ++use.ended;
+    }
+    use.all = figuresOf(all, elapsed);
+    std::sort(use.threads.begin(), use.threads.end(), [](const Use::Thread& a, const Use::Thread& b) {
+        return a.figures.usPerStep > b.figures.usPerStep;
+    });
+    return use;
+}
+
+// The use over `seconds` while `during` runs on this thread (or it sleeps).
 template <typename During>
 Use measure(double seconds, During during) {
-    ThreadTime before = othersTime();
+    const ThreadTimes before = othersTime();
     int64_t begin = nowNs();
     during(seconds);
-    ThreadTime after = othersTime();
+    const ThreadTimes after = othersTime();
     double elapsed = double(nowNs() - begin) / 1e9;
-    double ns = double(after.ns - before.ns);
-    double wakes = double(after.wakes - before.wakes);
-    return {wakes > 0 ? ns / wakes / 1e3 : 0.0, wakes / elapsed, ns / 1e3 / (elapsed * 1000.0 / kStepMs)};
+    return useBetween(before, after, elapsed);
 }
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+void printFigures(const std::string& what, const Figures& figures) {
+    std::printf("  %-58s %7.1f us a wake, %5.1f wakes/s, %6.1f us a step\n", what.c_str(), figures.usPerWake,
+                figures.wakesPerSecond, figures.usPerStep);
+}
+
+// The threads together, then each by its name; a single one is the total already.
 void print(const std::string& what, const Use& use) {
-    std::printf("  %-58s %7.1f us a wake, %5.1f wakes/s, %6.1f us a step\n", what.c_str(), use.usPerWake,
-                use.wakesPerSecond, use.usPerStep);
+    printFigures(what, use.all);
+    if (use.threads.size() > 1) {
+        for (const Use::Thread& thread : use.threads) printFigures("  thread " + thread.name, thread.figures);
+    }
+    if (use.ended > 0) {
+        std::printf("  %-58s threads that ended meanwhile and are left out: %d\n", "", use.ended);
+    }
 }
 
 // The floor: a thread that does nothing but sleep one buffer's length, again and again.
